The tests for starting a user's programs after login leave several promises of RunUserPrograms loosely checked. They should also pin that a user gets only their own programs at their own access level, that files, the catalogue and assignments are looked at afresh on each run, and that a path containing a space is passed as one argument. A failed start should be checked by which programs are attempted, including when only the first one fails. The case where nothing starts should show that the program rule is the reason. Existing checks must stay at least as strict.

RunUserPrograms promises to start each program assigned to the loaded user, in record order, when the program rule allows it and its file exists. It passes the path as the only argument and an empty working folder, and it reports nothing. The tests replace the spawn function and record each call in starts, so most of this promise can be checked exactly. Some of the present expectations use less of that record than they could.

The clearest case is the failing start. The replaced spawn function returns 0 for every call while failStarts is true and 4242 otherwise. The test assigns calc and edit, makes every start fail and then checks only that starts.size() is 2 and that errors is empty. That count would also be satisfied by calc attempted twice or by edit attempted before calc. A mixture, where the first program fails and the second one starts, cannot be expressed with a single flag.

I replace the flag with a set of paths, failing, and the spawn function returns 0 when the first argument is in that set. With calc alone in failing, calc gets 0, edit gets 4242, and starts must hold calc followed by edit. With edit inserted as well, both calls get 0 and the same two calls are expected. The second half keeps the situation that the present test covers, but it compares the calls themselves instead of their number. In both halves errors must remain empty.

A counter that fails the first n calls would be an alternative. It would tie the setup to call order, which is one of the things under test, so a wrong order would also change which program fails. Naming the failing path keeps the setup independent of the order. I read the first argument with at(0), so an empty argument vector throws instead of being read out of bounds, and the call has already been recorded by then.

The exact comparisons are verbose today, because each expected call is spelled out as a Start with a path vector and an empty string. Several new comparisons would repeat that shape, so I add a small fixture helper, StartsOf, which takes file names and builds the expected calls. For the names calc, edit and calc it yields the same three Start values that the present expectation lists, so the comparison loses nothing. The expectation for the run without required login becomes calc, stray, edit, calc in the same way.

The test in which nothing starts has a different weakness. Bob is a level 2 user and calc is catalogued at level 1, so the rule refuses it, while gone has no file. The only expectation is that starts is empty, and that would equally hold if bob's assignments were never found. After that check I set gRequireLogin to false and run again for bob. The rule then allows every program, so calc must start while gone is still skipped for its missing file. This shows that the assignment is found and that the rule alone held calc back. I also check that errors is empty after the two quiet runs, since a refusal is not something to report.

The fixture already resets gRequireLogin to true in its SetUp, so changing it at the end of a test does not affect the next one. The first test relies on the same reset.

Next, a user must get their own programs and nobody else's. I interleave assignments for two users: calc for ann, calc and stray for bob, then edit for ann. Stray is added to the catalogue at level 2 for this test. Ann must get calc and edit, and bob must get stray alone. Interleaving matters because a search that stopped at the first record of another login, or one that ignored the login, would give a different list. Bob's result also puts a refused program directly before an allowed one of his own level, so a refusal that ended the run would leave his list empty. That a level 2 user may run a level 2 program is my inference from the rule allowing a level 1 program to a level 1 user, and it probably holds for any plain matching level.

The third addition concerns what happens between two runs. I load ann once and assign calc, gone and stray. The first run must start only calc, because gone has no file and stray is not catalogued. Then I remove calc's file, create gone's file, catalogue stray and assign edit. The second run with the same User object must start gone, stray and edit, in that order. A remembered file test, catalogue answer or assignment list would break at least one of those three names or bring calc back.

I keep the same User object for both runs on purpose. Loading it again would hide assignments that had been stored with the account. What changes between the runs is outside the account record, so the object itself does not become stale.

The last case is a path with a space. The setup already catalogues the path of calc followed by " -x", and so far no file of that name exists, so the assignment is skipped. When a test creates a file with exactly that name, the assignment must start, and the expected argument vector holds one string ending in "calc -x". Splitting at the space would give two arguments, or would start calc itself, and both differ from the expected call. It also confirms that the missing file is what keeps this entry out elsewhere.

I leave administrators, named access levels and inactive assignments out of these tests. Their outcome depends on details of the program rule or the assignment search that would still have to be checked, and the rule probably deserves its own tests for them. The additions need only the standard headers for file removal, initializer lists and sets. No production code changes, and the behaviour expected here follows from what RunUserPrograms already promises.

@@ -1,6 +1,9 @@
 // Starting a user's programs after login.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,11 @@
 protected:
     void SetUp() override {
         RulesTest::SetUp();
-        // Every attempt is recorded, even one reported as failed. The function returns 0 while
-        // failStarts is set and 4242 otherwise, so a test can make every start fail.
+        // Every attempt is recorded, even one reported as failed. The function returns 0 for a
+        // path in failing and 4242 otherwise, so a test chooses which starts fail.
         SetSpawnFunction([this](const std::vector<std::string>& argv, const std::string& workDir) {
             starts.push_back({argv, workDir});
-            return failStarts ? 0 : 4242;
+            return failing.count(argv.at(0)) != 0 ? 0 : 4242;
         });
         // Files exist for calc, edit and stray only. The catalogue lists calc, edit, gone (no
         // file) and "calc -x" (a path with an argument), but not stray.
@@ -52,8 +55,16 @@
         return user;
     }
 
+    // The calls expected for the named files of the data folder, in that order: each path the
+    // only argument, the working folder empty.
+    std::vector<Start> StartsOf(std::initializer_list<const char*> names) const {
+        std::vector<Start> expected;
+        for (const char* name : names) expected.push_back({{Path(name)}, ""});
+        return expected;
+    }
+
     std::vector<Start> starts;
-    bool failStarts = false;
+    std::set<std::string> failing;
 };
 
 TEST_F(RunPrograms, StartsEachAllowedExistingProgramAloneWithoutAFolder) {
@@ -66,7 +77,7 @@
     RunUserPrograms(*Load("ann"));
     // Only calc, edit and calc again start, in assignment order. Each start passes the path as the
     // only argument and an empty working folder.
-    EXPECT_EQ(starts, (std::vector<Start>{{{Path("calc")}, ""}, {{Path("edit")}, ""}, {{Path("calc")}, ""}}));
+    EXPECT_EQ(starts, StartsOf({"calc", "edit", "calc"}));
 
     // Without required login the rule allows every existing one.
     starts.clear();
@@ -74,8 +85,7 @@
     // -x" still fail the file-existence test.
     gRequireLogin = false;
     RunUserPrograms(*Load("ann"));
-    EXPECT_EQ(starts, (std::vector<Start>{{{Path("calc")}, ""}, {{Path("stray")}, ""}, {{Path("edit")}, ""},
-                                          {{Path("calc")}, ""}}));
+    EXPECT_EQ(starts, StartsOf({"calc", "stray", "edit", "calc"}));
 }
 
 TEST_F(RunPrograms, NothingStartsForAUserWithoutAllowedPrograms) {
@@ -87,16 +97,72 @@
     Assign("bob", Path("gone"));
     RunUserPrograms(*Load("bob"));
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // Only the rule held calc back: without required login the same assignment starts.
+    gRequireLogin = false;
+    RunUserPrograms(*Load("bob"));
+    EXPECT_EQ(starts, StartsOf({"calc"}));
 }
 
 TEST_F(RunPrograms, AStartThatFailsDoesNotStopTheOthers) {
     Assign("ann", Path("calc"));
     Assign("ann", Path("edit"));
-    // Both starts are still attempted after the first one fails, and no error reaches the handler.
-    failStarts = true;
+    // edit is still attempted after calc fails, and no error reaches the handler.
+    failing.insert(Path("calc"));
     RunUserPrograms(*Load("ann"));
-    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts, StartsOf({"calc", "edit"}));
     EXPECT_TRUE(errors.empty());
+
+    // The same attempts are made when both fail.
+    starts.clear();
+    failing.insert(Path("edit"));
+    RunUserPrograms(*Load("ann"));
+    EXPECT_EQ(starts, StartsOf({"calc", "edit"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunPrograms, EachUserGetsTheirOwnProgramsAtTheirOwnLevel) {
+    AddUser("bob", false, 2);
+    AddProgram(Path("stray"), 2);
+    // The assignments of the two users lie between each other in the table.
+    Assign("ann", Path("calc"));
+    Assign("bob", Path("calc"));   // level 1 program, refused to bob
+    Assign("bob", Path("stray"));
+    Assign("ann", Path("edit"));
+    RunUserPrograms(*Load("ann"));
+    EXPECT_EQ(starts, StartsOf({"calc", "edit"}));
+
+    starts.clear();
+    RunUserPrograms(*Load("bob"));
+    EXPECT_EQ(starts, StartsOf({"stray"}));
+}
+
+TEST_F(RunPrograms, FilesCatalogueAndAssignmentsAreReadAtEachRun) {
+    Assign("ann", Path("calc"));
+    Assign("ann", Path("gone"));
+    Assign("ann", Path("stray"));
+    const auto ann = Load("ann");
+    RunUserPrograms(*ann);
+    EXPECT_EQ(starts, StartsOf({"calc"}));
+
+    // The same loaded user again, after calc lost its file, gone got one, stray entered the
+    // catalogue and edit was assigned.
+    starts.clear();
+    std::filesystem::remove(Path("calc"));
+    WriteFile(Path("gone"), "#!/bin/sh\n");
+    AddProgram(Path("stray"));
+    Assign("ann", Path("edit"));
+    RunUserPrograms(*ann);
+    EXPECT_EQ(starts, StartsOf({"gone", "stray", "edit"}));
+}
+
+TEST_F(RunPrograms, APathWithASpaceIsOneArgument) {
+    // Once a file has exactly the catalogued name "calc -x", it starts under that whole name.
+    WriteFile(Path("calc -x"), "#!/bin/sh\n");
+    Assign("ann", Path("calc -x"));
+    RunUserPrograms(*Load("ann"));
+    EXPECT_EQ(starts, StartsOf({"calc -x"}));
 }
 
 TEST_F(RunPrograms, AnUnreadableAssignmentTableEndsQuietly) {
